The test server's object tree can only grow. Clients can open designs, add items and reach devices, but they cannot make the server give any of them up. As a result, holding a reference to an object its owner has dropped cannot be tested, and neither can indexes that shift.

Let clients close a design, add and remove sheet windows, remove or move items, and give an item a fresh device. A dropped object should keep working while a client holds it, and a Walker should name dropped objects still held. Existing members should behave as before.

The tree this server offers only goes one way. A Walker opens a Design and hands it out through DesignSheets, a Design hands out its SheetWindows, a SheetWindow hands out items, and an Item hands out its device. There is no member that makes an owner give one of these up. A client that calls something like CloseDesign today gets error 438, because Dispatch raises that number for a name missing from its table.

That leaves a gap in what the server can be used to check. A client's reference and the owner's reference are separate: each should keep the object alive on its own, and the object should go only when both are gone. For objects in the tree, the owner's reference never ends, so the client's reference is never the one that matters. Index shifts after a removal cannot occur either, because the lists only get longer.

I want every level to be able to let go, using members registered the same way as the existing ones. The Walker closes a design, a Design removes a window, a SheetWindow removes an item, and an Item replaces its device. Moving an item between windows belongs with these, because it also takes an entry out of a list, although the tree keeps the object. Adding a window is needed too, since a removal can only be tried sensibly on a design that has more than one.

The lists already have a rule for indexes: at takes a 1-based index and raises Subscript outside it. Removal should follow exactly that rule, so takeFrom calls at first and removes the entry only after at has accepted the index. With three entries, taking index 1 leaves two, and the old second entry is now reached with 1. Indexes 0 and 4 raise Subscript and leave the list as it was.

The opposite lookup is useful once indexes can shift. A client that holds an item from before a removal needs a way to learn where it is now. indexIn returns the 1-based position, or 0 when the list does not hold the object. I prefer 0 to an error here because absence is an ordinary answer to this question, and 0 can never be mistaken for a valid index. Nothing also gives 0.

The title of a new design needs care. OpenNewDesign computes its number as designs().size() + 1, which is right only while the list never shrinks. Suppose three designs are open, "Untitled: 1" to "Untitled: 3", and the first one is closed. The present expression would then see two entries and produce "Untitled: 3" again, next to the design that already carries that title. Adding the number of closed designs gives 2 + 1 + 1, so the new one becomes "Untitled: 4".

I could replace the expression with a plain counter of opened designs, but designs() is declared in the header and other code may change that list directly. Keeping size() in the sum means the result is exactly today's as long as no client closes a design. The comment there says that the number is also the DesignSheets index. That is no longer true after a close, so the comment has to state the condition.

CloseDesign takes the object itself rather than an index, as a client normally holds the design it wants to close. There are two wrong inputs to tell apart. Nothing raises ObjectNotSet, and a design that is no longer open raises InvalidCall with a short text. Closing the same design twice therefore fails visibly the second time, and the closed count goes up only once, so it does not distort later titles.

A design should not lose its last window. Clients can rely on SheetWindows(1) working on any design, and I want that to hold after removals as well. With one window, RemoveSheetWindow(1) raises InvalidCall, while RemoveSheetWindow(2) still raises Subscript, because that index is wrong regardless of the rule. With two windows, either index is accepted.

MoveItem checks its target before it takes anything out, so a move to Nothing raises ObjectNotSet and the item stays in place. An invalid index raises Subscript before the target is touched. The item goes to the end of the target's list. If the target is the same window, the item simply moves to the end: items A, B and C become B, C and A after MoveItem(1) onto the window itself. That is a reasonable result and needs no special case.

Dropping objects is of little use to a test if it cannot see whether they have ended. Terminated lists what Class_Terminate writes, but the tree classes declare no override of it in the header, and the header stays as it is. I therefore keep a weak_ptr to each object the tree gives up, and StillHeld joins the class names of those that can still be locked. A weak reference matters here: a shared one would itself keep the object alive and make the answer meaningless.

For example, a client reads objActual and then calls ReplaceDevice. The item has a new device with an empty serial number, the client's old device still answers, and StillHeld gives "Device". Once the client releases the old one, StillHeld should give an empty string. This relies on the bus side holding a DispatchPtr for each client reference, which it probably does, since results are converted to DispatchPtr before they leave; that is still worth confirming. Moved items are not recorded, because the tree still owns them.

StillHeld covers only the object that was let go itself. If a design is closed while a client holds only one of its items, the design ends and the item lives on, but the item is not named. I accept that: the alternative is to walk every subtree at each removal. Expired weak references also stay in their list, which is a small cost for a test server. This list and the closed count live in the source file, because Record is declared in the header.

Tests should pin down the title after a close, with "Untitled: 4" from the case above, and the shifted DesignSheets index. They should also cover the refusal to remove a last window, the second close of one design, and a failed move that leaves Count unchanged. Most important is the pair of StillHeld readings, before and after the client releases a dropped object. A test that opens designs without closing any should still see the titles it sees now.

@@ -2,9 +2,11 @@
  * Builds the object tree that clients walk over the bus: each constructor registers its class's
  * members by name as lambdas, and a call from a client ends in one of them. Walker is the root; it
  * opens a Design in a program-wide list, a Design starts with one SheetWindow, a SheetWindow makes
- * Items and each Item owns a Device. What outlasts a single object, such as ids, the log of ended
- * objects and the reply an open dialog still owes, sits in the one Record that record() returns,
- * so clients can read it through a Walker after the object has gone.
+ * Items and each Item owns a Device. Each of these owners can also let an object go again; a client
+ * that still holds it keeps it alive, and StillHeld on a Walker names it. What outlasts a single
+ * object, such as ids, the log of ended objects and the reply an open dialog still owes, sits in
+ * the one Record that record() returns, so clients can read it through a Walker after the object
+ * has gone; only the bookkeeping of objects let go is kept in this file.
  */
 #include "platform/automation/tests/server/TestClasses.h"
 
@@ -30,6 +32,49 @@
     if (index < 1 || index > list.size())
         vb::raise(vb::Err::Subscript);
     return list[index - 1];
+}
+
+// Takes an entry out of its list under the rules of at(): the same 1-based index and the same
+// Subscript. The entries behind it move up by one, so the old second entry is reached with 1 once
+// the first is gone.
+template <typename T> T takeFrom(QList<T> &list, vb::Long index) {
+    T entry = at(list, index);
+    list.removeAt(index - 1);
+    return entry;
+}
+
+// The 1-based index of an entry, ready for at(), or 0 when the list does not hold it. The lists
+// hold no null entries, so Nothing gives 0 as well.
+template <typename T> vb::Long indexIn(const QList<T> &list, const T &entry) {
+    return vb::Long(list.indexOf(entry) + 1);
+}
+
+// The objects that the tree has given up, in that order. The references are weak, so this list
+// keeps none of them alive: one that can still be locked is held by a client.
+QList<std::weak_ptr<Dispatch>> &letGoObjects() {
+    static QList<std::weak_ptr<Dispatch>> all;
+    return all;
+}
+
+void letGo(const std::shared_ptr<Dispatch> &object) {
+    letGoObjects() << std::weak_ptr<Dispatch>(object);
+}
+
+// The class names of the objects let go that have not ended yet. Only the object that was let go
+// itself is named, not the parts it owned.
+QStringList stillHeld() {
+    QStringList names;
+    for (const std::weak_ptr<Dispatch> &entry : std::as_const(letGoObjects())) {
+        if (const std::shared_ptr<Dispatch> object = entry.lock())
+            names << object->className();
+    }
+    return names;
+}
+
+// How many designs clients have closed; OpenNewDesign counts them in when it numbers a new one.
+int &closedDesigns() {
+    static int count = 0;
+    return count;
 }
 } // namespace
 
@@ -67,6 +112,13 @@
 
 Item::Item(int rowId, float x, float y) : Dispatch(QStringLiteral("Item")) {
     getProperty("objActual", [this] { return device; });
+    // The item goes on with a fresh device; a client that holds the old one keeps that one, and
+    // its lets no longer reach the item.
+    method("ReplaceDevice", [this] {
+        letGo(device);
+        device = std::make_shared<Device>();
+        return device;
+    });
     // The row and position are captured by value, so they are fixed for the item's life; the
     // device is read through this.
     getProperty("RowID", [rowId] { return vb::Long(rowId); });
@@ -84,6 +136,18 @@
     });
     getProperty("Item", [this](vb::Long i) { return at(items, i); });
     getProperty("Count", [this] { return vb::Long(items.size()); });
+    // 0 for an item that is not in this window, so a client can find an item again after others
+    // have been removed before it.
+    method("IndexOf", [this](const std::shared_ptr<Item> &item) { return indexIn(items, item); });
+    method("RemoveItem", [this](vb::Long i) { letGo(takeFrom(items, i)); });
+    method("MoveItem", [this](vb::Long i, const std::shared_ptr<SheetWindow> &target) {
+        // Checked before the item is taken, so a refused move leaves it where it was.
+        if (!target)
+            vb::raise(vb::Err::ObjectNotSet);
+        // The tree keeps the item, so it is not let go. Within one window it moves to the end.
+        const std::shared_ptr<Item> item = takeFrom(items, i);
+        target->items << item;
+    });
 }
 
 Design::Design(QString t) : Dispatch(QStringLiteral("Design")), title(std::move(t)) {
@@ -92,6 +156,18 @@
     getProperty("Title", [this] { return title; });
     letProperty("Title", [this](const QString &v) { title = v; });
     getProperty("SheetWindows", [this](vb::Long i) { return at(windows, i); });
+    getProperty("WindowCount", [this] { return vb::Long(windows.size()); });
+    method("AddSheetWindow", [this] {
+        windows << std::make_shared<SheetWindow>();
+        return windows.last();
+    });
+    method("RemoveSheetWindow", [this](vb::Long i) {
+        // The last window stays, so SheetWindows(1) works on every design. Any other index is left
+        // to takeFrom, which raises Subscript for one outside the list.
+        if (i == 1 && windows.size() == 1)
+            vb::raise(vb::Err::InvalidCall, QStringLiteral("A design keeps at least one window"));
+        letGo(takeFrom(windows, i));
+    });
 }
 
 // Scratch and Walker draw ids from the same counter, so an id occurs once across both classes.
@@ -114,16 +190,32 @@
             QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
     });
     getProperty("Terminated", [] { return record().terminated.join(','); });
+    // The counterpart for the tree's objects: those let go that a client still keeps alive.
+    getProperty("StillHeld", [] { return stillHeld().join(','); });
     getProperty("Locked", [this] { return m_locked; });
     letProperty("Locked", [this](bool v) { m_locked = v; });
     letProperty("CallerName", [this](const QVariant &v) { m_callerName = v.toString(); });
     method("OpenNewDesign", [] {
-        // The size is taken before the append: the first design is "Untitled: 1", and its number
-        // is also its DesignSheets index.
-        designs() << std::make_shared<Design>(QStringLiteral("Untitled: %1").arg(designs().size() + 1));
+        // The size is taken before the append: the first design is "Untitled: 1". Closed designs
+        // count as well, so a number is not given out again; until one is closed, the number is
+        // also the DesignSheets index.
+        const auto number = designs().size() + closedDesigns() + 1;
+        designs() << std::make_shared<Design>(QStringLiteral("Untitled: %1").arg(number));
         return designs().last();
     });
     getProperty("DesignSheets", [](vb::Long i) { return at(designs(), i); });
+    getProperty("DesignCount", [] { return vb::Long(designs().size()); });
+    method("CloseDesign", [](const std::shared_ptr<Design> &design) {
+        if (!design)
+            vb::raise(vb::Err::ObjectNotSet);
+        // A client may still hold a design that is closed already; closing it again is refused,
+        // so it is counted once.
+        const vb::Long index = indexIn(designs(), design);
+        if (index == 0)
+            vb::raise(vb::Err::InvalidCall, QStringLiteral("The design is not open"));
+        letGo(takeFrom(designs(), index));
+        ++closedDesigns();
+    });
     method("TitleOf", [](const std::shared_ptr<Design> &design) {
         return design ? design->title : QStringLiteral("(Nothing)");
     });
